SetPathPart should keep the parts that it is not asked to replace exactly as they are. Today it rebuilds the path from pieces that are cut to 255 bytes. A long directory, base name or extension is therefore silently shortened, the call still answers 1 if the result fits, and the path names another file or folder. We want such parts carried over whole whenever the new path fits in kMaxPath. If it does not fit, the call should answer 0 and leave the path as it was. SplitPath must keep giving its callers pieces of at most 255 bytes.

SetPathPart works by taking the path apart, overwriting one piece and composing the path again. For the first step it calls SplitPath, which passes every piece except the drive through Piece. Piece stops before the first character that would take it past PathHelper::kMaxPiece, which is 255 bytes. That is what a caller of SplitPath is promised, but SetPathPart wants something else: the pieces it does not replace should go back into the path unchanged.

The result is a silent rename. Take a path of 300 letters "a" followed by ".txt", and set the extension to ".bak". Under the present lines the base name comes back as 255 letters, the composed length is 255 plus 4, or 259, and FitsInPath accepts it because that is below kMaxPath, which is 260. The call answers 1 and the text now names a file with a shorter name. The length check sits after the cut, so it judges the shortened path and has no way to notice the loss.

The cut also hits paths that could have been handled properly. With a path of 257 letters "a" and no drive, setting the drive to "C" gives "C:" and 255 letters today, although "C:" with all 257 letters is 259 bytes and fits. A long directory fares worse, because the cut drops its closing separator and the composition puts a new one after the shortened folder name. The path then points into a different folder. The value passed in is not cut at all, so a long new base name survives while an equally long old one does not.

What I want is therefore one way of finding the pieces and two ways of limiting them. Piece gets its limit as a parameter instead of reading kMaxPiece itself. The scan for the drive, the last separator and the last dot moves out of SplitPath into a function in the anonymous namespace, TakePieces, which passes that limit on. SplitPath calls it with kMaxPiece, and SetPathPart calls it with the length of its own text, a limit that no piece of that text can exceed.

I considered keeping the SplitPath call and refusing any path that has a piece longer than kMaxPiece. That would end the silent rename, but it would also turn down the 257-letter case, where a correct answer exists. It would need care as well not to refuse when the long piece is the very one being replaced. Raising kMaxPiece is no option either, since it would change what SplitPath hands out, and that limit is part of the public interface.

With whole pieces, the existing FitsInPath check becomes the right test without any change to its condition. For the 300-letter name and ".bak" it now sees 304 bytes, so SetPathPart answers 0 and the text stays as it was. For the 257-letter name and drive "C" it sees 259 bytes and the path is composed with the full name. The comment above that check should say that the kept pieces are measured whole, because the check now depends on it.

The scan itself must behave exactly as before. It steps by whole code page 932 characters, skips lead bytes, and counts a dot as the start of the extension only if it lies at or after the start of the name. I move it as it stands rather than rewriting it. Piece still walks by characters, so a cut in SplitPath never leaves half of a double-byte character. With the larger limit the walk simply runs to the end of the piece, so a name of 128 double-byte characters keeps its 256 bytes in SetPathPart.

TakePieces leaves a text alone when the path has no such piece, so it relies on being given empty texts. SplitPath empties its four arguments before it starts, and SetPathPart passes freshly constructed ones. Error handling also stays where it belongs. SplitPath keeps the try block that empties its outputs and rethrows, while in SetPathPart the local pieces are released by their destructors and the path is not touched during the split. A very long path now costs full copies of its pieces before it is refused, which I accept for a correct answer.

Callers notice a difference only when a piece that is kept is longer than 255 bytes: some calls that answered 1 with a shortened path now answer 1 with the whole one, and others answer 0. The profile loading code first clears the file name of the module path and then its directory. GetModulePath only delivers a directory of at most kMaxPiece bytes, so that sequence gives what it gives today.

Tests should pin down both examples, including the unchanged text after a refusal. A directory of 257 letters and a separator before the base name "b" is a good third case: replacing the base name with "c" should give the whole directory followed by "c", 259 bytes in all. SplitPath on the 300-letter path should still give a base name of 255 bytes.

@@ -6,7 +6,7 @@
 
 // Splitting and composing work on byte indexes of 32 bits of their own: they
 // hand out pieces, never positions, so a path of any length is split soundly
-// (the pieces are then cut to kMaxPiece bytes).
+// (only SplitPath then cuts the pieces, to kMaxPiece bytes).
 namespace {
 
 bool IsSeparator(unsigned char byte) { return byte == '\\' || byte == '/'; }
@@ -17,14 +17,14 @@
   return cp932::IsLeadByte(text.ByteAt(index)) && index + 1 < text.GetLength() ? 2 : 1;
 }
 
-// Bytes `from` to `to` (exclusive) of `path`, cut to at most kMaxPiece bytes.
+// Bytes `from` to `to` (exclusive) of `path`, cut to at most `limit` bytes.
 // The cut falls between whole characters, so a piece never ends in the lead
 // byte of a character that was cut in two.
-Text Piece(const Text& path, std::int32_t from, std::int32_t to) {
+Text Piece(const Text& path, std::int32_t from, std::int32_t to, std::int32_t limit) {
   std::int32_t end = from;
   while (end < to) {
     const std::int32_t next = end + CharacterSize(path, end);
-    if (next - from > PathHelper::kMaxPiece) break;
+    if (next - from > limit) break;
     end = next;
   }
   return Text(path.GetString() + from, end - from);
@@ -70,6 +70,40 @@
     if (!cp932::IsLeadByte(byte) && IsSeparator(byte)) end = at + 1;
   }
   return end - rest;
+}
+
+// The four pieces of `path`, each but the drive cut to at most `limit` bytes;
+// the length of `path` as the limit gives them whole. The four texts must be
+// empty on entry: one whose piece `path` lacks is left alone.
+void TakePieces(const Text& path, std::int32_t limit, Text& drive, Text& directory, Text& baseName,
+                Text& extension) {
+  const std::int32_t length = path.GetLength();
+  std::int32_t rest = 0;
+  if (length >= 2 && path.ByteAt(1) == ':') {
+    drive = path.Left(2);
+    rest = 2;
+  }
+
+  std::int32_t lastSeparator = -1;
+  std::int32_t lastDot = -1;
+  for (std::int32_t at = rest; at < length; at += CharacterSize(path, at)) {
+    const unsigned char byte = path.ByteAt(at);
+    if (cp932::IsLeadByte(byte)) continue;  // with its trail byte, or a lone last byte
+    if (IsSeparator(byte)) lastSeparator = at;
+    if (byte == '.') lastDot = at;
+  }
+
+  std::int32_t name = rest;
+  if (lastSeparator >= 0) {
+    directory = Piece(path, rest, lastSeparator + 1, limit);
+    name = lastSeparator + 1;
+  }
+  if (lastDot >= name) {
+    baseName = Piece(path, name, lastDot, limit);
+    extension = Piece(path, lastDot, length, limit);
+  } else {
+    baseName = Piece(path, name, length, limit);
+  }
 }
 
 }  // namespace
@@ -111,33 +145,7 @@
   extension.Empty();
   if (IsEmpty()) return 0;
   try {
-    const std::int32_t length = GetLength();
-    std::int32_t rest = 0;
-    if (length >= 2 && ByteAt(1) == ':') {
-      drive = Left(2);
-      rest = 2;
-    }
-
-    std::int32_t lastSeparator = -1;
-    std::int32_t lastDot = -1;
-    for (std::int32_t at = rest; at < length; at += CharacterSize(*this, at)) {
-      const unsigned char byte = ByteAt(at);
-      if (cp932::IsLeadByte(byte)) continue;  // with its trail byte, or a lone last byte
-      if (IsSeparator(byte)) lastSeparator = at;
-      if (byte == '.') lastDot = at;
-    }
-
-    std::int32_t name = rest;
-    if (lastSeparator >= 0) {
-      directory = Piece(*this, rest, lastSeparator + 1);
-      name = lastSeparator + 1;
-    }
-    if (lastDot >= name) {
-      baseName = Piece(*this, name, lastDot);
-      extension = Piece(*this, lastDot, length);
-    } else {
-      baseName = Piece(*this, name, length);
-    }
+    TakePieces(*this, kMaxPiece, drive, directory, baseName, extension);
     return 1;
   } catch (CException&) {
     drive.Empty();
@@ -188,7 +196,8 @@
   Text directory;
   Text baseName;
   Text extension;
-  SplitPath(drive, directory, baseName, extension);
+  // Whole pieces, not SplitPath's: a cut piece put back would name another file.
+  TakePieces(*this, GetLength(), drive, directory, baseName, extension);
   switch (part) {
     case path_part::kDrive:
       drive = value;
@@ -218,7 +227,8 @@
     default:
       return 0;
   }
-  // Refused like MakePath, but the path is left as it was.
+  // Refused like MakePath, but the path is left as it was. The pieces that
+  // were kept are measured whole, so one too long to keep is refused here.
   if (!FitsInPath(drive, directory, baseName, extension)) return 0;
   return MakePath(drive, directory, baseName, extension);
 }
